When the data fills more than one line, line end, page right and delete to line end stay available with the caret just after the last byte, although nothing remains to the right on that line. The opposite happens in the digit area: on the second digit of a line's first byte, line start is unavailable, and on byte 0 so is editor top, although the caret can still go back one digit. Availability, including that of the selecting variants, should match the room the caret really has, so that menus and shortcuts do not mislead. Deleting a selection stays possible as today.

CommandEnabled answers whether a command makes sense for the caret as it stands. For the commands that work within one line, the answer depends on how far the caret is from the two ends of that line. The present conditions get both ends slightly wrong: the right end when the last line is short or empty, and the left end when the caret is on the second digit of a byte.

The right end first. ecLineEnd and ecPageRight both test column against std::min(ls - 1, ds). Here column is index % ls, a position within the caret's line, but ds is the size of the whole data. The two are only comparable when the caret's line starts at index 0. The comment above the ecLineEnd test uses exactly that case, 5 bytes in lines of 16, and there the limit of 5 is right.

Once there is a full line before the caret's line, ds is at least ls, so the minimum is always ls - 1 and the length of the last line no longer counts. Take 40 bytes in lines of 16 with the caret at index 40. The column is 8, the limit is std::min(15, 40) = 15, and ecLineEnd is enabled, provided an edit area is active. Yet the last line holds only bytes 32 to 39, so column 8 is already the place after the last byte.

ecDeleteToLineEnd has the same flaw with a slightly different limit, std::min(ls, ds). At index 40 of 40 it compares 8 with 16 and offers a deletion although no byte lies to the right of the caret. With 32 bytes and the caret at index 32 the line is completely empty, and the test is 0 < 16, which is still true. The comment for ecDeleteLine treats that same position as an empty line, so the two neighbouring commands currently disagree about it.

The cure is to measure the caret's line instead of the whole data. The line starts at index / ls * ls, and the number of data bytes in it is the smaller of ls and ds minus that start. For index 40 of 40 the start is 32 and the line has 8 bytes, so the last reachable column is std::min(15, 8) = 8. Then 8 < 8 is false, and ecLineEnd, ecPageRight and ecDeleteToLineEnd without a selection are all disabled. At index 39 the column is 7, and all three conditions on the column still hold.

One alternative is to add index < ds to each of the three conditions. That would give the right answers, because the end of the data is the only place where they go wrong. However, it would leave a limit in place that mixes a column with a total size, and the next command to need a line limit would probably copy it. Measuring the line once gives each condition a limit in the same unit as column, so I prefer that.

The two limits must stay distinct. Moving the caret stops at column ls - 1 on a full line, whereas deletion must still be possible when the caret stands on the byte in that column. With the caret at index 15 of 40, ecLineEnd compares 15 with 15 and is disabled, while ecDeleteToLineEnd compares 15 with 16 and is enabled. Both results are the same as today, so I keep the byte count and the last caret column as separate values.

Now the left end. The ecLeft condition already knows that in the digit area the caret can stand on the second digit of byte 0 and still has one step to go. ecLineStart only asks for column > 0, and ecEditorTop only asks for index > 0. With the caret on the second digit of byte 0, ecLeft is therefore available while both of the commands that should reach the same first digit are not. For ecLineStart the same happens at index 16, the first byte of the second line, where the column is also 0.

I give the digit test a name and use it in all three conditions. For ecLineStart it goes inside the hasArea test. That loses nothing, because the digit test itself requires editArea_ to be eaDigits. For ecEditorTop it becomes an alternative to index > 0, in the same form that ecLeft already has. In any other area, a leftover value in selEnd_.Digit has no effect, just as with ecLeft today.

I leave ecPageLeft and ecDeleteToLineStart alone. ecPageLeft depends on HorzPageBytes, so it appears to count in whole bytes, and at column 0 there is no whole byte to move over. ecDeleteToLineStart is about the bytes before the caret, and at column 0 there are none, whichever digit the caret is on. Offering either command for half a byte would probably give the user a command that does nothing.

ecPageDown already computes the start of the last line as (ds / ls) * ls, which is the same calculation that I need for the caret's line. I let both use one small function, so that there is a single definition of where a line starts. The result does not move: for 40 bytes it is still 32, so index 31 may page down and index 32 may not. The division by the line size is not a new risk either, because index % ls is evaluated unconditionally today.

The measuring code only needs three integers, so it can be free functions local to this source file, and the class declaration does not have to change. CommandEnabled stays const and only reads state. What I cannot settle from these conditions is how the commands are carried out. I expect ecLineStart and ecEditorTop to set the caret to the first digit of the target byte, and that should be checked. A caller will also notice that a plain line end at the very end of the data is now refused even while a selection exists, as it already is at column 15 of a full line.

A test should use lines of 16. With 40 bytes it should expect ecLineEnd, ecPageRight and ecDeleteToLineEnd to be enabled at index 39 and disabled at index 40, with a selection making only the deletion available again. With 32 bytes it should check index 32, and with 5 bytes it should check indices 4 and 5, whose answers do not change. For the digit area, it should put the caret on the second digit at index 0 and at index 16 and expect ecLineStart to be enabled, then on the first digit and expect it to be disabled. ecEditorTop needs the same pair at index 0, and the selecting variants share these conditions.

@@ -4,6 +4,34 @@
 #include "editor/khexeditor.h"
 
 namespace dhe {
+
+namespace {
+
+// What the commands that work within one line need to know about the line the caret is in. All
+// values count from the start of that line and not from the start of the data.
+struct CaretLineExtent {
+  std::int64_t column;      // where the caret stands
+  std::int64_t bytes;       // data bytes in the line, fewer than a full line only in the last one
+  std::int64_t lastColumn;  // the rightmost column that the caret can take
+};
+
+// Index of the first byte of the line that holds the given index.
+std::int64_t LineStartIndex(std::int64_t index, std::int64_t lineSize) {
+  return (index / lineSize) * lineSize;
+}
+
+// For 40 bytes in lines of 16, index 20 gives column 4 of 16 bytes with 15 as the last column, and
+// index 40 gives column 8 of 8 bytes with 8 as the last column. If the data ends with a full line,
+// the caret after the last byte is in a line of 0 bytes.
+CaretLineExtent MeasureCaretLine(std::int64_t index, std::int64_t dataSize,
+                                 std::int64_t lineSize) {
+  const std::int64_t start = LineStartIndex(index, lineSize);
+  const std::int64_t bytes = std::min(lineSize, dataSize - start);
+  // In a full line the caret stops on the last byte, in a short one it can also stand after it.
+  return {index - start, bytes, std::min(lineSize - 1, bytes)};
+}
+
+}  // namespace
 
 // Only reads state: a gate common to all commands comes first, then one condition for each group.
 // Index ds, just after the last byte, is a valid caret position, which is why many tests compare
@@ -16,7 +44,11 @@
   const bool hasArea = editArea_ != eaNone;
   const std::int64_t ds = dataSize_, ls = lineSize_;
   const std::int64_t index = selEnd_.Index;
-  const std::int64_t column = index % ls;
+  const CaretLineExtent line = MeasureCaretLine(index, ds, ls);
+  const std::int64_t column = line.column;
+  // Only the digit area has a caret position inside a byte. From there the caret can still go back
+  // to the first digit of the same byte.
+  const bool onSecondDigit = editArea_ == eaDigits && selEnd_.Digit > 0;
   auto caretLineY = [&] {
     TKPoint p;
     SelectionToPoint(p, {index, 0}, editArea_);
@@ -28,7 +60,7 @@
     case ecLeft: case ecSelLeft:
       // In the digit area the caret can stand on the second digit of byte 0 and still has one step
       // to go.
-      return index > 0 || (editArea_ == eaDigits && selEnd_.Digit > 0);
+      return index > 0 || onSecondDigit;
     case ecRight: case ecSelRight:
     case ecDown: case ecSelDown:
     case ecEditorBottom: case ecSelEditorBottom:
@@ -37,19 +69,21 @@
     case ecPageUp: case ecSelPageUp:
       return index >= ls;
     case ecLineStart: case ecSelLineStart:
-      return hasArea && column > 0;
+      // On the second digit of the first byte the column is 0, but the line starts one digit before.
+      return hasArea && (column > 0 || onSecondDigit);
     case ecLineEnd: case ecSelLineEnd:
       // With 16 bytes a line and only 5 bytes of data, the limit is column 5, the place after the
-      // last byte.
-      return hasArea && column < std::min(ls - 1, ds);
+      // last byte. The same holds for a short last line: with 40 bytes its limit is column 8.
+      return hasArea && column < line.lastColumn;
     case ecPageDown: case ecSelPageDown:
-      // The product is the start of the last line: for 40 bytes in lines of 16 it is 32, so index
+      // The limit is the start of the last line: for 40 bytes in lines of 16 it is 32, so index
       // 31 may page down and 32 may not.
-      return hasArea && index < (ds / ls) * ls;
+      return hasArea && index < LineStartIndex(ds, ls);
     case ecPageLeft: case ecSelPageLeft:
       return hasArea && HorzPageBytes() > 0 && column > 0;
     case ecPageRight: case ecSelPageRight:
-      return hasArea && HorzPageBytes() > 0 && column < std::min(ls - 1, ds);
+      // The same limit as for ecLineEnd, so a short last line ends the move early.
+      return hasArea && HorzPageBytes() > 0 && column < line.lastColumn;
     case ecPageTop: case ecSelPageTop:
       return hasArea && index > 0 && caretLineY() / lineHeight_ != 0;
     case ecPageBottom: case ecSelPageBottom:
@@ -57,7 +91,8 @@
       // caret at 80 gives 20 / 20 - 1 = 0, one at 60 gives 1.
       return hasArea && index < ds && (ClientHeight() - caretLineY()) / lineHeight_ - 1 != 0;
     case ecEditorTop: case ecSelEditorTop:
-      return index > 0;
+      // As for ecLeft, the second digit of byte 0 is not yet the top.
+      return index > 0 || onSecondDigit;
     case ecGotoXY: case ecSelGotoXY:
       return true;
     case ecScrollUp:
@@ -102,9 +137,10 @@
     case ecDeleteToLineStart:
       return canEdit && (selected || column > 0);
     case ecDeleteToLineEnd:
-      // The limit is ls and not ls - 1 as for ecLineEnd, since a byte in the last column can still
-      // be deleted.
-      return canEdit && (selected || column < std::min(ls, ds));
+      // The limit is the byte count and not the last column as for ecLineEnd, since a byte in the
+      // last column of a full line can still be deleted. After the last byte of the data there is
+      // nothing to delete: index 40 of 40 bytes in lines of 16 is column 8 of 8 bytes.
+      return canEdit && (selected || column < line.bytes);
     case ecDeleteLine:
       // Without a selection this fails only at column 0 after the last byte, where the line is
       // empty: index 32 of 32 bytes in lines of 16.
